A store document can grow past kMaxStoreFile and is still saved, yet the next load refuses a file that long, moves it aside and starts empty, so the settings are gone after a restart. A save that would produce such a file should fail and leave the file on disk as it is. Setting a value that could not fit even as the document's sole entry should be refused with an explanation.

The limit on a store file is applied in one direction. Loading accepts at most kMaxStoreFile bytes, which is 4194304, and a longer file counts as unusable: it is moved aside and the document starts empty. Saving has no matching check. save() dumps data_ and hands the text to write(), which goes straight to the aside_first_ handling whatever the length of the text. The set branch refuses a value that is nested too deep, but it parses and stores a value of any length. The program can therefore write a file that it will refuse itself, and the loss shows up at the next start.

The check that matters belongs at the top of write(), because the exact text of the file is known there. Placed before the aside_first_ branch, it also means that an unusable file is not moved away for a write that cannot happen. A failed save already has a defined meaning in this store: the file stays whole, the document stays in memory, and a later save that can write writes everything. A document that has grown too long fits that meaning, and deleting keys is enough to make it savable again. The comparison has to be strictly greater, since a file of exactly 4194304 bytes still loads.

A failed automatic save has no page to answer, so set should refuse the clear-cut case itself. I build a document that holds just the new key and measure its file text. If even that is too long, no save can keep the value. Measuring the compact value->dump() would be simpler, but it ignores the key and the indentation, so it would let some hopeless values through. Measuring the whole document on each set would catch combined growth too, but it would dump everything for every change, so I leave that case to the save. Both measurements must agree on the format, so the dump call moves into one function, file_text, with the same arguments.

Take a string of 4194304 letters under the key "k". Its file text is 4194317 bytes long, because the braces, line breaks, indentation, key, colon, space and quotes add 13. Today set answers null and the file is written; with the check, set rejects and the old value of "k" remains. Now take two strings of 3000000 letters under "a" and "b" in an otherwise empty document. Each passes set, since alone it makes 3000013 bytes, but together they make 6000024. Today that file is written and then refused on load; with the check, the save fails with a message that gives both 6000024 and 4194304.

Tests should pin down the boundary: a string of 4194291 letters under "k" gives exactly 4194304 bytes and must save and load again, while one letter more must be rejected. Another test should save a small document, push it over the limit with two values, and expect the save to be rejected with the earlier bytes still on disk. Deleting one of the two values should then let the next save succeed.

@@ -189,7 +189,7 @@
         {
             std::lock_guard lock(mutex_);
             if (only_if_changed && saved_ == revision_) return {};
-            text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+            text = file_text(data_);
             revision = revision_;
         }
         auto written = write(text);
@@ -210,8 +210,20 @@
     // Saves what changed since the last save, for callers that have no one to answer.
     void save_changes(bool at_exit = false) { std::ignore = save(true, at_exit); }
 
+    // The text of the file that holds `data`.
+    static std::string file_text(const Document& data) {
+        return data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
   private:
+    // Fails before any file is touched when the text is longer than what a document is loaded from: the next
+    // load would take such a file for an unusable one, move it aside and start empty.
     std::expected<void, std::string> write(const std::string& text) {
+        if (text.size() > kMaxStoreFile) {
+            return std::unexpected("cannot write " + path_.string() + ": the document takes " +
+                                   std::to_string(text.size()) + " bytes, more than the " +
+                                   std::to_string(kMaxStoreFile) + " a store file may have");
+        }
         if (aside_first_) {
             auto aside = move_aside(path_);
             // A file that someone removed meanwhile needs no moving.
@@ -519,8 +531,17 @@
                                              std::to_string(kMaxStoreDepth) + " levels");
                     return;
                 }
-                Document copy = Document::parse(value->dump());
-                changed(owner, store.change([&](Document& d) { d[*key] = std::move(copy); }));
+                // The shortest file that can hold the value has this key alone; when even that is too long to
+                // be loaded again, no save could keep the value.
+                Document alone = Document::object();
+                alone[*key] = Document::parse(value->dump());
+                if (Store::file_text(alone).size() > kMaxStoreFile) {
+                    std::move(invoke).reject("the value for the key \"" + *key +
+                                             "\" needs a store file longer than " +
+                                             std::to_string(kMaxStoreFile) + " bytes");
+                    return;
+                }
+                changed(owner, store.change([&](Document& d) { d[*key] = std::move(alone[*key]); }));
                 answer(nullptr);
             }
         }
